Make the generated beacons show the downlink slots they announce. Today the downlink lock, transmit and packet counters (fields 9, 10 and 19) grow at a steady rate around the clock, and the MHX current ignores the slots, so a log never shows a downlink happening. Those counters should grow only during the spacecraft's own slots, with the same long-run mean rates, and the partner's copy in field 22 should follow. During a slot, field 69 should read at transmit level, raising the total current too, and field 82 should warm up, then cool afterwards. The sequence of random draws must stay as it is.

The simulator already has a notion of downlink slots. `DownlinkLength` gives each slot 300 to 600 s, and the captions in the field table show that a beacon carries the slot times and lengths. What is missing is any consequence of a slot. The counters and the power readings behave as if downlinks were spread evenly over the whole day, so anyone who plots a generated log against its own slot times finds no connection.

The cause for the counters is in `AdvanceCounters`. It receives a single number, `elapsed`, and applies `rng.Events(c.rate, elapsed)` to every rule in `kCounters`. A `CounterRule` holds a field and a rate and nothing else, so the table cannot say that a counter belongs to the downlink. The function is not passed the absolute time of the new beacon either, and it does not work out how much of the interval fell inside a slot.

The current in field 69 has a similar gap. It is about 760 mA when `crosslink` is true and about 12 mA otherwise, and `crosslink` comes from chance alone. The field 80 to 85 temperatures take a mean, a common swing and noise, so nothing the radio does reaches them. I infer from the captions that field 82 is the reading nearest this radio, since its caption contains MHX, so that is the one I let warm up.

For the counters I want the seconds of open downlink between the previous beacon and this one, not a test of whether the current moment is in a slot. Gaps between beacons can be long, and a test at one instant would either credit a whole gap to the downlink or miss a slot that opened and closed inside the gap. `DownlinkSeconds` therefore starts at the slot at or before the first moment and adds the overlap of each slot until one starts at or after the second moment.

The rates in `kCounters` are long-run means, and I keep them that way. A slot opens every `kDownlinkPeriod`, which is 7200 s, and the mean of lengths running from 300 to 600 s is 450 s. The rate during an open slot is therefore the table rate times 16, held in `kDownlinkRateScale`. The alternative is to write in-slot rates straight into the table, but then the numbers in one column would mean two different things.

Take field 10, with its rate of 0.02, on a spacecraft whose slots start at multiples of 7200 s. One such start is Unix second 1474999200. For beacons at that second and 10 s later, the present code expects 0.2 events, so the counter moves by 0 or 1. The new code finds 10 s of open slot and expects 0.32 times 10, which is 3.2, so the counter moves by 3 or 4.

Now take a previous beacon 1000 s after that slot start and the next one at 4600 s. The present code expects 72 events over the 3600 s, although a slot lasts at most 600 s and none is open in that time. The new code finds no overlap and adds 0. Over a full period the present code adds 144, while the new code expects between 96 and 192 depending on the length of that slot, which averages out to the same 144.

The random sequence matters as much as the values, because a seed has to keep producing the same log in the fields this work does not concern. `Events` takes exactly one draw whatever its arguments are, including an expected count of zero. I call it once per rule in the same table order, with only the rate and the seconds differing. For field 69, each arm of the conditional makes one `Noise` call, so choosing the transmit arm more often consumes the same number of draws. The temperature term uses no randomness at all.

That constraint also explains why the rule for field 22 stays in `kCounters`. The beacon shows the partner's field 19 count in that place, so the model's own count for 22 has no visible effect, but dropping the rule would shift every later draw. I record this beside the table, because the entry otherwise looks like a leftover. The copy follows the partner's slots without further work, since the partner's field 19 is advanced by the same function.

`AdvanceCounters` now takes `unixMs` and reads `sc.lastMs` itself, and it computes `elapsed` with the same expression that the caller uses today. The remaining counters therefore see the same number as before. This relies on `lastMs` still holding the previous beacon's time when the function runs, so a comment at the call states it, and moving the assignment of `lastMs` ahead of the call would silently stop every counter in `kCounters`.

For the readings at the moment of the beacon I need the position within the slot. `DownlinkPhaseOf` returns the seconds sent so far, the seconds idle since the end, and whether the slot is open, in the same shape as the existing `ChargePhase`. The current in field 69 then uses `crosslink || downlink.open`. Reusing the 760 mA level is an assumption that the radio draws about the same for both kinds of transmission, and it keeps the reading inside a range the model already produces. The total in field 64 sums the loads, so it rises with it.

The warming approaches 10 degrees with a 300 s time constant while the slot is open and fades with the same constant afterwards. It is 0 at the start of a slot, about 6.3 degrees after 300 s, and at most about 8.6 degrees at the end of a 600 s slot. At least 6600 s pass before the next slot opens, and that is 22 time constants, so ignoring what the previous slot left makes no visible jump. Field 82 has a mean of 16, so even at its warmest its mean level stays below the 25 that field 85 already has, and no new extreme appears among these readings.

The boundaries need some care. A slot includes its start and excludes its end, because `open` compares with a strict less-than. If two beacons carry the same time, the overlap is 0 and the counters stay put. Slots of at most 600 s in a 7200 s period cannot overlap each other, so summing them never counts a second twice. The loop runs once per two hours of gap, which is cheap even when a log has pauses of weeks.

A test should advance one model with beacons 10 s apart through a slot and check that fields 9, 10 and 19 move there and hold still from 600 s after the slot start until the next one. A second test should jump over several periods at once and check that field 10 grows by between 96 and 192 for each period. It is also worth checking that field 69 is at transmit level just after a slot start, and that field 82, averaged over many beacons, is warmer at the end of a slot than an hour later by more than the orbital swing explains.

@@ -126,6 +126,52 @@
     return 300.0 + static_cast<double>(Mix(static_cast<std::uint64_t>(slotStart) ^ sc.id) % 301);
 }
 
+// Mean of the lengths that DownlinkLength gives, s: halfway between 300 and 600.
+constexpr double kMeanDownlinkLength = 450.0;
+// How much faster a downlink counter runs in an open slot than on average: 7200 / 450 = 16.
+constexpr double kDownlinkRateScale = static_cast<double>(kDownlinkPeriod) / kMeanDownlinkLength;
+constexpr double kDownlinkHeat = 10.0;       // degrees C that an endless downlink would add
+constexpr double kDownlinkHeatTime = 300.0;  // s, time constant of warming up and cooling down
+
+// Seconds of open downlink slots between two moments.
+double DownlinkSeconds(const SpacecraftModel& sc, double from, double to) {
+    double total = 0;
+    // The first slot starts at or before `from`. Slots never overlap, since the longest is 600 s
+    // of a 7200 s period, so their shares simply add up.
+    for (std::int64_t slot = DownlinkSlotStart(sc, from); static_cast<double>(slot) < to; slot += kDownlinkPeriod) {
+        const double start = static_cast<double>(slot);
+        const double end = start + DownlinkLength(sc, slot);
+        total += std::max(0.0, std::min(end, to) - std::max(start, from));
+    }
+    return total;
+}
+
+// Where a moment lies relative to the latest downlink slot that has started.
+struct DownlinkPhase {
+    double sent = 0;  // s of the slot gone by, at most its length
+    double idle = 0;  // s since the slot ended, 0 while it is open
+    bool open = false;
+};
+
+DownlinkPhase DownlinkPhaseOf(const SpacecraftModel& sc, double unixSeconds) {
+    const std::int64_t slot = DownlinkSlotStart(sc, unixSeconds);
+    const double since = unixSeconds - static_cast<double>(slot);
+    const double length = DownlinkLength(sc, slot);
+    DownlinkPhase p;
+    p.open = since < length;
+    p.sent = std::min(since, length);
+    p.idle = since - p.sent;
+    return p;
+}
+
+// Warmth that the downlink adds near the transmitter, degrees C.
+double DownlinkHeat(const DownlinkPhase& p) {
+    // It rises along 1 - e^(-x) while the slot is open and fades along e^(-x) after it. The slot
+    // before ended at least 6600 s before this one began, so what it left is negligible.
+    const double reached = kDownlinkHeat * (1.0 - std::exp(-p.sent / kDownlinkHeatTime));
+    return reached * std::exp(-p.idle / kDownlinkHeatTime);
+}
+
 // Position along the charge cycle: 0 at leaving the shadow, rising to 1
 // where the orbit enters it again; plus whether the spacecraft is in it.
 struct ChargePhase {
@@ -212,17 +258,23 @@
     return ToBody(sc, OrbitAt(seconds, sc.trailSeconds).fieldEci, seconds);
 }
 
-// Counters by field index and their mean rates (events per second).
+// Counters by field index, their mean rates (events per second) and when they run.
 struct CounterRule {
     int field;
     double rate;
+    bool downlink = false;  // runs only while a downlink slot of the spacecraft is open
 };
 // Rates are per second; e.g. 0.02 is one event every 50 s on average, and 1.0 / 7200 one every two
-// hours.
+// hours. For a downlink counter the rate is the mean over whole slot periods, so it runs
+// kDownlinkRateScale times as fast in an open slot and stands still outside.
+// The beacon shows the partner's field 19 as field 22; the rule for 22 stays because each rule
+// takes a draw, and leaving one out would shift all later draws.
 constexpr CounterRule kCounters[] = {
-    {3, 1.0 / (4 * 86400)}, {4, 1.0 / (10 * 86400)}, {5, 1.0 / (20 * 86400)}, {9, 1.0 / 7200},  {10, 0.02},
-    {11, 1.0 / 1800},       {12, 0.05},              {13, 0.045},             {14, 0.04},       {17, 1.0 / 3600},
-    {18, 1.0 / 7200},       {19, 0.03},              {22, 0.028},             {25, 1.0 / 5400}, {26, 1.0 / 3600},
+    {3, 1.0 / (4 * 86400)}, {4, 1.0 / (10 * 86400)}, {5, 1.0 / (20 * 86400)},
+    {9, 1.0 / 7200, true},  {10, 0.02, true},        {11, 1.0 / 1800},
+    {12, 0.05},             {13, 0.045},             {14, 0.04},
+    {17, 1.0 / 3600},       {18, 1.0 / 7200},        {19, 0.03, true},
+    {22, 0.028},            {25, 1.0 / 5400},        {26, 1.0 / 3600},
     {27, 1.0 / 3600},       {28, 1.0 / 2400},
 };
 constexpr int kMessageNumber = 0;
@@ -235,10 +287,18 @@
     return static_cast<std::int64_t>(kFieldTable[static_cast<std::size_t>(field)].max) + 1;
 }
 
-void AdvanceCounters(SpacecraftModel& sc, double elapsed, Random& rng) {
+// Advances the counters from the previous beacon, at sc.lastMs, to `unixMs`.
+void AdvanceCounters(SpacecraftModel& sc, std::int64_t unixMs, Random& rng) {
     const std::int64_t before = sc.counts[kPhoneReboots];
+    const double elapsed = static_cast<double>(unixMs - sc.lastMs) / 1000.0;
+    const double downlink =
+        DownlinkSeconds(sc, static_cast<double>(sc.lastMs) / 1000.0, static_cast<double>(unixMs) / 1000.0);
     for (const CounterRule& c : kCounters) {
-        sc.counts[c.field] = (sc.counts[c.field] + rng.Events(c.rate, elapsed)) % CounterModulus(c.field);
+        // Events takes one draw even when no slot was open, so the order of draws does not depend
+        // on the slots.
+        const std::int64_t events =
+            c.downlink ? rng.Events(c.rate * kDownlinkRateScale, downlink) : rng.Events(c.rate, elapsed);
+        sc.counts[c.field] = (sc.counts[c.field] + events) % CounterModulus(c.field);
     }
     // Estimates the beacons sent since the last one heard from the 10 s period, never below 1;
     // e.g. 23 s elapsed gives llround(2.3) = 2.
@@ -363,7 +423,8 @@
     // The first beacon only starts the model, since there is no earlier beacon to measure elapsed
     // time from.
     if (sc.started) {
-        AdvanceCounters(sc, static_cast<double>(unixMs - sc.lastMs) / 1000.0, rng);
+        // sc.lastMs must still hold the time of the previous beacon here.
+        AdvanceCounters(sc, unixMs, rng);
         AdvanceModes(sc, t, rng);
     } else {
         sc.started = true;
@@ -457,7 +518,11 @@
     v[67] = 120 + rng.Noise(20);                                   // phone
     // The ADCS load grows with the torquer readings of the newer sample.
     v[68] = 40 + 0.2 * (std::abs(v[45]) + std::abs(v[46]) + std::abs(v[47])) + rng.Noise(3);  // ADCS
-    v[69] = crosslink ? 760 + rng.Noise(40) : 12 + rng.Noise(1.5);  // MHX
+    // An open downlink slot takes the same current as a crosslink; field 64 below sums it with the
+    // other loads.
+    const DownlinkPhase downlink = DownlinkPhaseOf(sc, t);
+    const bool transmitting = crosslink || downlink.open;
+    v[69] = transmitting ? 760 + rng.Noise(40) : 12 + rng.Noise(1.5);  // MHX
     v[70] = 55 + rng.Noise(4);                                     // router
     v[71] = 118 + rng.Noise(6);                                    // GPS
     v[72] = payload ? 260 + rng.Noise(25) : std::max(0.0, rng.Noise(0.5));
@@ -484,6 +549,8 @@
     // down by 8.
     const double swing = 8 * std::cos(now.noonAngle - 0.7);
     for (int k = 0; k < 6; ++k) v[80 + k] = kInsideMean[k] + swing + rng.Noise(0.6);
+    // Field 82 is measured at the MHX, which warms up while it sends a downlink.
+    v[82] += DownlinkHeat(downlink);
 
     v[92] = std::floor(t - rng.Uniform(0, 5));
     v[93] = battery;
